In the Chorus and Flanger modes, the accuracy of the modulated delay depends on where the write position stands in the line. Near the end of the line, the fractional part of the delay is rounded to steps of 1/512 frame, so a slow sweep moves in small jumps there and runs smoothly elsewhere. Each read also interpolates both channels, although only one is used. The same delay should give the same fraction at every position, without the discarded work. Chorus and Flanger output may change by rounding-sized amounts; delay limits and Ensemble's sound must stay as they are.

The present readCubic turns a delay into a read position by computing the masked frame index minus the delay in single precision. It adds the line length when the result is negative, and then takes the integer part and the fraction from that position. The fraction t that drives the interpolation is therefore whatever is left of a float that also has to hold the frame index.

This is where the resolution goes. The line is 32768 frames long, and a float between 16384 and 32768 has a spacing of 1/512. While the read position is in the upper half of the line, t can only take multiples of 1/512, although the delay itself is known much more finely. Near the start of the line the same subtraction keeps far more bits. The error thus comes and goes once per trip of the write position around the line.

Take a delay of 1000.3 frames. At masked index 1100 the position is about 99.7 and t is about 0.70000. At index 32000 the exact position would be 30999.7, but the nearest float is 30999 + 358/512, so t becomes about 0.69922. Nothing about the sound setting has changed, yet the effective delay has moved by roughly 0.0008 frame.

That is small, but these modes sweep the delay slowly, and a slow sweep shows quantisation. For a full-scale sine at 0.2 cycles per frame the steepest slope is about 1.26 per frame, so one step of 1/512 frame is a jump of about 0.0025 in the output. It is worth removing, because the delay already carries the missing bits and only the order of the arithmetic loses them.

The ensemble loop in the same unit already uses the better order. It converts the clamped delay to a whole number n, takes t as the delay minus n, and only then combines n with the frame index, in unsigned integer arithmetic. Its fraction never depends on the position. I want the four-point read to follow the same rule, and I want the rule written once, so a small type holds the whole frames and the fraction, and splitDelay makes it for all three modes.

Splitting the delay first reverses the direction of the fraction. Today t runs from an older frame towards a newer one; after the split it runs from the frame `whole` behind towards the next older one. The four points therefore have to be taken in the opposite order, from whole - 1 to whole + 2 frames behind. The cubic is symmetric under that reversal, so the curve through the points is the same and its coefficients can stay exactly as they are.

A small example confirms this. With a delay of 4.25, let the frames 3, 4, 5 and 6 behind hold 0, 1, 0 and 0. The present read starts from the frame 5 behind with t = 0.75 and gives 0.8671875. The new read starts from the frame 4 behind with fraction 0.25 and also gives 0.8671875. With a delay of exactly 4, both have a fraction of zero and return the frame 4 behind unchanged.

The second weakness is wasted work. The chorus and the flanger each call readCubic twice per frame, once per delay, and every call evaluates the cubic for both channels. The callers then keep only the left value of one result and the right value of the other. Over the two frames of a pass that is eight cubic evaluations for four used values. Since the signature has to change for the split anyway, readCubic can take a pointer to the channel member and return one float.

I considered two other remedies. Computing the read position in double would cure the resolution with a smaller change, but it would keep a second way of splitting a delay next to the ensemble's. Precomputing the four interpolation weights per pass would save a little more arithmetic, but it would round a constant signal differently, whereas the present form adds a correction to the middle point. Keeping that form limits the change in output to the fraction and ordinary rounding.

The delay limits need a fresh check because the set of frames shifts at whole delays. The chorus reads both frames of a pass before it writes either. At its minimum of 4, the second frame's nearest point is now 3 behind it, which is 2 behind the counter and already written. The flanger writes as it goes; at its minimum of 3, the nearest point is 2 behind the frame being read, which is also written. In both cases this is one frame further back than the nearest point the present code touches at a whole delay.

At the other end, kMaxDelay is the line length minus 3, that is 32765. The farthest point is whole + 2, so at most 32767 frames behind, one short of a full turn. It never lands on the current slot. The unsigned subtraction followed by the mask handles an index smaller than the delay, so the branch that adds the line length is no longer needed. clampTo still gives the lower limit for NaN, and because the clamp now lives inside splitDelay, a delay cannot be split without being limited first.

For the ensemble this is only a move. Its clamp from 1 to kMaxDelay becomes a named minimum passed to splitDelay, and its two-point formula becomes readLinear, with the same frames, the same fraction and the same order of operations. Its phase step, its feedback write and its voice sums do not change. I keep the remark about the current slot and the amount modulation beside the call, since it explains why the limit is there.

Chorus and flanger output will not be bit-identical to today's. Where the present fraction is exact, the difference is only the rounding of the reversed cubic; in the upper part of the line it also includes the correction of up to about 1/1024 frame. Any comparison with stored samples of these modes has to allow for that, and whether some test compares them exactly still has to be checked. The member functions keep their signatures, so the calls that select a mode by name are unaffected.

A test should pin down the property itself: feed a steady sine through the chorus with a width of zero and a fractional delay, run the counter past a full turn of the line, and require the wet signal's deviation from the ideal delayed sine to be no larger in the last quarter than in the first. Further cases should cover both minimum delays, the maximum delay and a run across the wrap at index 0. An ensemble case should compare against today's samples, because that mode is meant to stay the same.

@@ -13,31 +13,55 @@
 
 namespace {
 constexpr uint32_t kLineMask = ModFXState::kLine - 1;
-// The chorus and flanger read four points around the read position; the nearest of them must
-// already be written this pass (the write follows the read), and the farthest must not reach
-// round the line.
+// The shortest delays of the modes that read the lines directly. The chorus and flanger read
+// four points, from one frame nearer than the whole delay to two frames farther; the nearest
+// of them must already be written (the write follows the read). The ensemble reads two points,
+// the nearest at the whole delay itself.
 constexpr float kChorusMinDelay = 4.0f;
 constexpr float kFlangerMinDelay = 3.0f;
+constexpr float kEnsembleMinDelay = 1.0f;
+// The farthest of the four points, two frames past this, stays one short of a full turn.
 constexpr float kMaxDelay = ModFXState::kLine - 3;
 
-// Four-point read at `delay` frames behind frame index i.
-stereoStruct readCubic(const stereoStruct* line, uint32_t i, float delay) {
-    float r = static_cast<float>(i & kLineMask) - delay;
-    if (r < 0.0f) r += static_cast<float>(ModFXState::kLine);
-    const int n = static_cast<int>(r);
-    const float t = r - static_cast<float>(n);
-    const stereoStruct& ym = line[(n - 1) & kLineMask];
-    const stereoStruct& y0 = line[n & kLineMask];
-    const stereoStruct& y1 = line[(n + 1) & kLineMask];
-    const stereoStruct& y2 = line[(n + 2) & kLineMask];
-    const auto cubic = [t](float a, float b, float c, float d) {
-        const float c1 = 0.5f * (c - a);
-        const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
-        const float c3 = 1.5f * (b - c) + 0.5f * (d - a);
-        return ((c3 * t + c2) * t + c1) * t + b;
-    };
-    return {cubic(ym.left, y0.left, y1.left, y2.left),
-            cubic(ym.right, y0.right, y1.right, y2.right)};
+// A delay in whole frames and the rest of a frame, the rest counting toward the older frame.
+struct LineDelay {
+    uint32_t whole;
+    float fraction;
+};
+
+// `delay` held to shortest..kMaxDelay and split. The split sees the delay alone, never a frame
+// index, so the fraction is equally fine wherever in the line the read falls.
+LineDelay splitDelay(float delay, float shortest) {
+    const float held = clampTo(delay, shortest, kMaxDelay);
+    const uint32_t whole = static_cast<uint32_t>(held);
+    return {whole, held - static_cast<float>(whole)};
+}
+
+// The frame `back` frames behind frame index i.
+const stereoStruct& frameBehind(const stereoStruct* line, uint32_t i, uint32_t back) {
+    return line[(i - back) & kLineMask];
+}
+
+// Four-point read of one channel at a delay of at least one frame behind frame index i.
+float readCubic(const stereoStruct* line, float stereoStruct::*channel, uint32_t i,
+                LineDelay delay) {
+    const float a = frameBehind(line, i, delay.whole - 1).*channel;
+    const float b = frameBehind(line, i, delay.whole).*channel;
+    const float c = frameBehind(line, i, delay.whole + 1).*channel;
+    const float d = frameBehind(line, i, delay.whole + 2).*channel;
+    const float t = delay.fraction;
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 1.5f * (b - c) + 0.5f * (d - a);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// Two-point read of both channels behind frame index i.
+stereoStruct readLinear(const stereoStruct* line, uint32_t i, LineDelay delay) {
+    const stereoStruct& y0 = frameBehind(line, i, delay.whole);
+    const stereoStruct& y1 = frameBehind(line, i, delay.whole + 1);
+    const float t = delay.fraction;
+    return {y0.left + t * (y1.left - y0.left), y0.right + t * (y1.right - y0.right)};
 }
 
 stereoStruct scale(stereoStruct v, float l, float r) {
@@ -91,13 +115,14 @@
 void APlugin::modFXChorus(ModFXPass& pass) {
     float dl, dr;
     modFXChorusDelays(pass, pass.k1 * 0.05f * engineRate + 1.0f, dl, dr);
-    dl = clampTo(dl, kChorusMinDelay, kMaxDelay);
-    dr = clampTo(dr, kChorusMinDelay, kMaxDelay);
+    const LineDelay left = splitDelay(dl, kChorusMinDelay);
+    const LineDelay right = splitDelay(dr, kChorusMinDelay);
     const uint32_t c = modFX.counter;
     for (int k = 0; k < 2; ++k) {
-        const stereoStruct l = readCubic(modFX.chorus, c + k, dl);
-        const stereoStruct r = readCubic(modFX.chorus, c + k, dr);
-        pass.wet[k] = {l.left * pass.panLeft, r.right * pass.panRight};
+        const uint32_t i = c + static_cast<uint32_t>(k);
+        pass.wet[k] = {
+            readCubic(modFX.chorus, &stereoStruct::left, i, left) * pass.panLeft,
+            readCubic(modFX.chorus, &stereoStruct::right, i, right) * pass.panRight};
     }
     for (int k = 0; k < 2; ++k) modFX.chorus[(c + k) & kLineMask] = modFXBand(pass.s[k]);
 }
@@ -126,14 +151,14 @@
 void APlugin::modFXFlanger(ModFXPass& pass) {
     float dl, dr;
     const float f = modFXFlangerDelays(pass, dl, dr);
-    dl = clampTo(dl, kFlangerMinDelay, kMaxDelay);
-    dr = clampTo(dr, kFlangerMinDelay, kMaxDelay);
+    const LineDelay left = splitDelay(dl, kFlangerMinDelay);
+    const LineDelay right = splitDelay(dr, kFlangerMinDelay);
     const uint32_t c = modFX.counter;
     stereoStruct r[2];
     for (int k = 0; k < 2; ++k) {
-        const stereoStruct a = readCubic(modFX.chorus, c + k, dl);
-        const stereoStruct b = readCubic(modFX.chorus, c + k, dr);
-        r[k] = {a.left, b.right};
+        const uint32_t i = c + static_cast<uint32_t>(k);
+        r[k] = {readCubic(modFX.chorus, &stereoStruct::left, i, left),
+                readCubic(modFX.chorus, &stereoStruct::right, i, right)};
         // The columns cross: the left one is fed the right input, and they feed back with
         // opposite signs; held to +-10 so full feedback stays bounded.
         modFX.chorus[(c + k) & kLineMask] = {
@@ -191,15 +216,11 @@
             phase = frac(phase + inc);
             // At least one frame back (the current slot is written below) and never round
             // the line, whatever the amount modulation makes of the width.
-            const float d =
-                clampTo(tables->AbsSineArray[lfoTableIndex(phase)] * depth + base, 1.0f, kMaxDelay);
+            const LineDelay delay =
+                splitDelay(tables->AbsSineArray[lfoTableIndex(phase)] * depth + base,
+                           kEnsembleMinDelay);
             const uint32_t i = c + static_cast<uint32_t>(k);
-            const uint32_t n = static_cast<uint32_t>(d);
-            const float t = d - static_cast<float>(n);
-            const stereoStruct& y0 = line[(i - n) & kLineMask];
-            const stereoStruct& y1 = line[(i - n - 1) & kLineMask];
-            const stereoStruct value{y0.left + t * (y1.left - y0.left),
-                                     y0.right + t * (y1.right - y0.right)};
+            const stereoStruct value = readLinear(line, i, delay);
             line[i & kLineMask] = {clampTo(-f * value.left + pass.s[k].left, -10.0f, 10.0f),
                                    clampTo(-f * value.right + pass.s[k].right, -10.0f, 10.0f)};
             sum[k].left += GAIN[v][0] * value.left;
